A laser piece has an `ActiveActorParticlePrefab` setting beside `HighlightPrefab`, but setting it has no effect when the piece is set up: the highlight appears and the active effect does not. An unused piece that can be dragged or rotated should show the effect from that template once it is initialised, at the piece's position, until it is possessed or released. Used pieces and fixed pieces should get no new effect, and an effect already assigned to the piece should be kept. An effect already at the piece's position should not cause transform writes every frame.

`InitPiece` runs the base set-up and then splits on `IsContentUsed()`. A used piece goes straight to `Activated()`, and an unused one gets a copy of `HighlightPrefab` when that template is set. The other half of the piece's decoration, `ActiveActorParticle`, is handled in `OnPossess` and `OnUnpossess`, which destroy it, and in `Update`, which moves it to the piece. The class also declares `ActiveActorParticlePrefab` next to that handle, yet `InitPiece` never reads it.

So the end of the effect's life is implemented here and its beginning is not. Unless something else fills the handle, possession finds nothing to destroy and `Update` finds nothing to move. A designer who sets the template gets no visible result from this set-up. It still has to be checked that no other code creates the effect from the same template later, because that code would replace the handle and leave my copy under the piece.

`InitPiece` is the natural place to start the effect. It already creates the highlight, it already knows whether the piece was used before, and the source, mirror, filter and sensor all go through it. Putting the creation into each piece's own set-up would repeat the same code four times for a field they share. Creating it in `Activated()` would be wrong, because that function gives the used look and runs when a push starts, which is too late for a marker on an untouched piece.

The order inside `InitPiece` matters. `IsDraggable()` and `IsRotationable()` answer from the piece's record, and the base initialisation is what registers that record, with the saved one taking precedence on a later visit. I therefore ask both questions after `ActorLaser::Init()`, in the part that only unused pieces reach. A used piece now returns right after `Activated()`, so neither a highlight nor an effect is created for it.

I restrict the effect to pieces that can be dragged or rotated. The only removals in these functions are possession and release, and a piece that can be neither dragged nor rotated probably never sees either. On such a piece the effect would stay for the whole level and invite the player to touch something that does not respond. The highlight has no such restriction today, and I leave it that way.

If `ActiveActorParticle` already refers to a live object, `StartActiveEffect` returns before creating anything. That covers an effect assigned in the scene, and it also covers a second run of the set-up while the first effect is alive. Without the check the handle would be overwritten, and the earlier object could no longer be removed by `OnPossess`. An unset template also returns early, so a piece without one behaves as it does now at set-up.

The new effect becomes a child of the piece, exactly as the highlight does. The alternative is to place it beside the piece and depend on `Update` to move it, but then a piece destroyed before possession would leave its effect standing in the level. As a child it leaves together with the piece and needs no extra clean-up. The consequence is that it also turns with the piece's yaw, which the highlight already does.

After the copy is made I set its local position to zero explicitly. `Instantiate` receives the world position, but the conversion into the piece's local space may leave a small rounding residue. With a local position of exactly zero, the effect's world position is the piece's own position, whatever yaw the piece has. The new comparison in `Update` relies on that equality.

`Update` needs attention because effects would now exist on many untouched pieces at once. Today it calls `SetPosition` on every frame in which an effect exists. Writing a transform raises the global pose stamp, which the ray-cast world uses to decide whether its cached poses are current. A level full of resting pieces would then mark those caches stale each frame although nothing has moved. `KeepEffectOnPiece` compares the two positions first and writes only when they differ.

Take an unused, draggable mirror at (4.98, 0, 7.02) with the effect template set and no effect assigned. Under the present code `ActiveActorParticle` is still empty after `InitPiece`, and `OnPossess` does nothing. Under the new code the handle refers to a child at (4.98, 0, 7.02). `Update` finds equal positions and writes nothing, and when the mirror is pushed the child moves with it. `OnPossess` then destroys the effect.

Now take an effect assigned in the scene that stands at (0, 0, 0) under no parent, with its piece at (5, 0, 7). No second effect is created, even if the template is set. The first `Update` moves it to (5, 0, 7) as today, and later frames leave it alone until the piece moves, whereas the present code writes the same position again on each frame. Under a rotated or scaled parent the position may not read back exactly equal, in which case the write simply repeats as it does now, so the effect's place is still correct.

Possession and release keep their present meaning. Both go through `EndActiveEffect`, which destroys the effect if the handle still finds it. I do not reset the handle there, because `Destroy` is deferred to the end of the frame and other code may still look at the object in between. The handle reads as empty once the object is really gone, so whichever call comes in a later frame has nothing to do. `Activated()` still touches only the highlight, which means the effect survives the start of a push and follows the piece. I say so in the comment there, because the two decorations now start together and a reader could expect them to end together.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The members they need, namely the two effect fields, `transform()`, `IsDraggable()` and `IsRotationable()`, are public. Callers of `RefreshRotation`, `CreateBeamByType` and `DropBeam` are not affected.

A test should set up an unused movable piece with the template set and expect one live effect under it, at its position. The same set-up with a used record, and with a record that allows neither dragging nor rotating, should leave the handle empty. A piece with an assigned effect should keep that same object. One more case should run several frames with a resting piece and check that its effect does not raise `Transform::poseStamp()`, then move the piece and check that the effect follows, and finally possess it and expect the effect to be gone at the end of the frame.

@@ -3,6 +3,10 @@
  * InitPiece, which relies on the piece's own IsContentUsed, and then sets the yaw through
  * RefreshRotation. New beams come from CreateBeamByType and go through DropBeam; both hold a
  * handle across the call into the beam, since that call may destroy it.
+ *
+ * InitPiece also decorates an unused piece: with its highlight, and with its active effect when
+ * the piece can be dragged or rotated. The highlight is hidden at the first use, while the effect
+ * follows the piece until possession or release removes it.
  */
 #include "level/lasers/LevelLaserPieceBehaviour.h"
 
@@ -29,6 +33,44 @@
     // make no beam. It is static because a reference is returned.
     static const std::string none;
     return none;
+}
+
+// Possession and release are what remove the active effect. A piece that can be neither dragged
+// nor rotated is not expected to see either, so an effect on it would stay for the whole level.
+bool CanBeHandled(const LevelLaserPieceBehaviour& piece) {
+    return piece.IsDraggable() || piece.IsRotationable();
+}
+
+// Gives the piece its effect from ActiveActorParticlePrefab. An effect that is already there, set
+// in the scene or made by an earlier call, is kept and no second one is made.
+void StartActiveEffect(LevelLaserPieceBehaviour& piece) {
+    if (!piece.ActiveActorParticlePrefab || piece.ActiveActorParticle) return;
+    if (!CanBeHandled(piece)) return;
+    // A child of the piece, as the highlight is, so it also goes when the piece is destroyed
+    // before anyone possessed it.
+    Engine::Transform* parent = piece.transform();
+    Engine::GameObject* effect =
+        Engine::Instantiate(piece.ActiveActorParticlePrefab, parent, parent->position());
+    if (effect == nullptr) return;
+    // Exactly zero, without the rounding of a world position turned into a local one. The effect
+    // then reads the same world position as the piece, which KeepEffectOnPiece compares.
+    effect->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    piece.ActiveActorParticle = Engine::Handle<Engine::GameObject>(effect);
+}
+
+// Moves the effect to the piece, but only when it stands elsewhere: every write to a transform
+// raises the pose stamp, and a resting piece must not make the ray-cast world stale each frame.
+void KeepEffectOnPiece(LevelLaserPieceBehaviour& piece) {
+    auto* effect = piece.ActiveActorParticle.Get();
+    if (effect == nullptr) return;
+    const Engine::Vector3 place = piece.transform()->position();
+    if (effect->transform()->position() != place) effect->transform()->SetPosition(place);
+}
+
+// The handle is not reset: the object lives until the end of the frame, and the handle reads as
+// empty by itself after that.
+void EndActiveEffect(LevelLaserPieceBehaviour& piece) {
+    if (auto* effect = piece.ActiveActorParticle.Get()) Engine::Destroy(effect);
 }
 
 }  // namespace
@@ -76,30 +118,37 @@
 void LevelLaserPieceBehaviour::InitPiece() {
     // The laser actor's start: the base set-up, the hub's registration, the rotate marker.
     ActorLaser::Init();
-    // A piece used before gets its used look at once and no new highlight; an unused one gets a
-    // highlight only when a template is set.
+    // A piece used before gets its used look at once, and neither a new highlight nor a new
+    // effect.
     if (IsContentUsed()) {
         Activated();
-    } else if (HighlightPrefab) {
+        return;
+    }
+    // An unused one gets a highlight only when a template is set.
+    if (HighlightPrefab) {
         Highlight = Engine::Handle<Engine::GameObject>(
             Engine::Instantiate(HighlightPrefab, transform(), transform()->position()));
     }
+    // After the base set-up, because whether the piece can be dragged or rotated is read from its
+    // record, which that set-up registers.
+    StartActiveEffect(*this);
 }
 
 void LevelLaserPieceBehaviour::Activated() {
     // The highlight is hidden, not destroyed, and a piece that never had one passes through here
-    // unchanged.
+    // unchanged. The active effect is left alone here: it stays through a push and goes at
+    // possession or release.
     if (auto* highlight = Highlight.Get()) highlight->SetActive(false);
 }
 
 // Possession and release both remove the effect, whichever comes first; the other then finds
 // nothing to destroy.
 void LevelLaserPieceBehaviour::OnPossess() {
-    if (auto* particle = ActiveActorParticle.Get()) Engine::Destroy(particle);
+    EndActiveEffect(*this);
 }
 
 void LevelLaserPieceBehaviour::OnUnpossess() {
-    if (auto* particle = ActiveActorParticle.Get()) Engine::Destroy(particle);
+    EndActiveEffect(*this);
 }
 
 void LevelLaserPieceBehaviour::RefreshRotation() {
@@ -128,9 +177,10 @@
 
 void LevelLaserPieceBehaviour::Update() {
     ActorLaser::Update();  // the head action first
-    // Moved after the base update, so the effect takes the position the piece has at the end of
-    // it.
-    if (auto* particle = ActiveActorParticle.Get()) particle->transform()->SetPosition(transform()->position());
+    // Checked after the base update, so the effect takes the position the piece has at the end of
+    // it. An effect made by InitPiece is a child and already there; one set in the scene may stand
+    // anywhere and is moved.
+    KeepEffectOnPiece(*this);
 }
 
 void LevelLaserPieceBehaviour::OnDestroy() {
